QelIceMultimediaSessionSetStunServer only takes a bare host name or address, so a server configured in the common `stun:` URI form goes to name resolution as it stands, scheme and port included. We want the name to be accepted as a `stun:` URI too, with an optional port and with IPv6 addresses in brackets. A port in the URI should take precedence over the port argument, which otherwise applies as it does now. A malformed URI should fail without any lookup and, like a failed lookup, leave the session without a STUN server. Plain names must behave as before.

QelIceMultimediaSessionSetStunServer takes a name and a port, replaces a port of 0 with 3478, and hands both to QelHostConstruct. The name is never inspected on the way. Whatever the caller passes is what gets resolved, and the same text goes into the debug records for a failed or empty lookup.

That is enough for a bare host name or a bare address. Settings that describe ICE servers, however, usually carry them as STUN URIs, in the form that RFC 7064 defines: the scheme `stun:`, a host, and optionally a colon and a port. A program that reads such a setting has to split it before calling this function, including the bracket rule for IPv6. Since the session already owns the default port and the lookup, it is a sensible place to understand the URI as well.

Take the name `stun:relay:5000` with a port argument of 0. Today the port becomes 3478 and QelHostConstruct receives the whole text `stun:relay:5000` as the host. Such a lookup probably fails, and the function then returns false with a debug record that shows `stun:relay:5000:3478`. With the new behaviour, the host is `relay`, the port is 5000, and those are the two values passed to the lookup.

The second example is `stun:[2001:db8::100]` with a port argument of 5000. At present the scheme and the brackets are part of the text to resolve. Afterwards the lookup gets `2001:db8::100` without brackets, and port 5000, because the URI names no port of its own. That is the same host and port as the plain call with `2001:db8::100` and 5000, a form which callers already use.

I considered accepting `host:port` without a scheme, but that makes plain names ambiguous. A bare IPv6 address is full of colons, and its last group could be read as a port. The scheme removes the doubt: neither a host name nor an address literal contains the text `stun:`, so its presence at the start decides which rule applies. Everything without it takes the existing path unchanged. I compare the scheme without regard to case, since URI schemes are defined that way.

There are two possible sources for the port, so the order has to be fixed. I let the port in the URI win, then the port argument, then 3478. The URI is the more specific statement, and the argument then acts as a default for URIs that leave the port out. The opposite order would quietly ignore a port that is written right next to the host. For a plain name the order reduces to what the function does now.

The parsing belongs in small helpers in the anonymous namespace, because the header does not change and nobody else needs them. HasStunScheme answers whether the URI rule applies, ParseStunUri splits the host from the port, and ParseStunPort reads the number. The host is copied into a fixed buffer of 256 characters, because QelHostConstruct takes the name as a plain string and the host inside a URI is not terminated where it ends. A DNS name has at most 253 characters, so the buffer does not restrict real hosts, and a longer host is refused rather than cut short.

For an unbracketed host I stop at the first colon and also at characters that would begin a path, a query, a fragment, user information or a percent escape. Only the end of the text or a colon may follow the host, so `stun:relay?transport=udp` and `stun://relay` are both refused, the second because its host is empty. I prefer refusal to dropping the extra part, since ignoring something the setting asks for would hide a mistake.

Inside brackets only hexadecimal digits, colons and dots are allowed, with at least one colon. This is not a full check of an IPv6 address, and it need not be, since the lookup still judges the address itself. An unbracketed IPv6 address such as `stun:2001:db8::100` is refused, because `db8::100` stands where the port should be and is not a number. The URI syntax requires the brackets, so this is the right outcome.

The port must consist of digits and lie between 1 and 65535. The value is checked after each digit, so a long run of digits cannot overflow the unsigned accumulator. I refuse 0 as well as an empty port: within the function 0 means that no port was given, and a URI that writes a colon and then nothing useful is better reported than guessed at.

There is a question of when a malformed URI should fail. The comment in the function says that the old server goes before the lookup starts, so after a failed call the session has no STUN server. If a bad URI returned before that step, the old server would survive one kind of failure and not the other. I therefore split the URI before taking the lock, since that only reads the caller's text, but I act on the outcome after the old server has been cleared. Callers then see one rule for every failure.

The debug records need attention too. The two about name resolution print a host followed by a port, so they have to use the host that was actually looked up; otherwise a URI would appear with its scheme and possibly with two ports. For a plain name the host is the name, so the texts stay the same. A malformed URI gets its own debug record with the full text, because there the whole input is what needs correcting.

A name that starts with `stuns:` does not match the scheme, as its fifth character is an `s` and not a colon. It goes to the lookup as it does today. Treating it as `stun:` would be wrong, because that scheme asks for a secured transport and this function has no way to arrange one. HasStunScheme also returns false for a null name, so such a call still reaches the lookup as it does now.

Tests should set `stun:[2001:db8::100]:5000` with port 0 and expect the stored v6 address to match the one from the plain call with port 5000. The same URI with another port argument pins the precedence, and a URI without a port pins both the argument and the 3478 default. An upper-case scheme is worth one case. For refusals I would cover an empty host, a missing closing bracket, a query, and the ports 0 and 65536, each after a successful call, so that the test also shows that haveStunServer is false afterwards.

@@ -27,6 +27,22 @@
 // Loaded in the timer callback without the session lock, hence atomic.
 std::atomic<QelIceTickHook> g_tickHook{nullptr};
 
+// The standard STUN port, used when neither the caller nor a STUN URI names one.
+constexpr uint16_t kDefaultStunPort = 3478;
+
+// The scheme that marks a server name as a STUN URI (RFC 7064), in lower case.
+const char kStunScheme[] = "stun:";
+
+// The parts of a STUN URI.
+struct StunUriParts
+{
+    // Without the brackets of an IPv6 address. A DNS name has at most 253 characters, so every
+    // real host fits together with the terminator.
+    char host[256];
+    // 0 when the URI names no port.
+    uint16_t port;
+};
+
 // RFC 5245 ice-chars.
 const char kIceChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -74,6 +90,78 @@
         value = value << 8 | b;
     *tieBreaker = value;
     return true;
+}
+
+// True when name begins with the STUN scheme in any mix of cases. Neither a host name nor a bare
+// IP address can begin that way, so plain names are never taken for a URI.
+bool HasStunScheme(const char* name)
+{
+    if (!name)
+        return false;
+    for (size_t i = 0; kStunScheme[i] != '\0'; ++i)
+    {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        // A name shorter than the scheme ends the loop here, at its terminator.
+        if (c != kStunScheme[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads a decimal port from 1 to 65535 that takes up the whole text. Writes the result only on
+// success.
+bool ParseStunPort(const char* text, uint16_t* port)
+{
+    unsigned value = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        // Tested after each digit, so a long row of digits cannot overflow the value.
+        if (value > 65535)
+            return false;
+    }
+    // Also refuses an empty text, which leaves the value at 0.
+    if (value == 0)
+        return false;
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Splits a URI for which HasStunScheme holds. "stun:[2001:db8::100]:5000" gives the host
+// 2001:db8::100 and the port 5000. After a false return the parts must not be used.
+bool ParseStunUri(const char* uri, StunUriParts* parts)
+{
+    const char* host = uri + sizeof kStunScheme - 1;
+    const char* rest;
+    size_t length;
+    if (*host == '[')
+    {
+        // Only the characters are checked here; whether they form an address is left to the lookup.
+        ++host;
+        length = std::strspn(host, "0123456789abcdefABCDEF:.");
+        if (host[length] != ']' || !std::memchr(host, ':', length))
+            return false;
+        rest = host + length + 1;
+    }
+    else
+    {
+        // Stops at the port and at everything a STUN URI has no place for, such as a path, a query
+        // or a percent escape. The test of rest below lets only the port through.
+        length = std::strcspn(host, ":/?#@%[]");
+        rest = host + length;
+    }
+    if (length == 0 || length >= sizeof parts->host)
+        return false;
+    std::memcpy(parts->host, host, length);
+    parts->host[length] = '\0';
+    parts->port = 0;
+    if (*rest == '\0')
+        return true;
+    return *rest == ':' && ParseStunPort(rest + 1, &parts->port);
 }
 
 void IceSessionTimerExpiry(QelTimer* timer, void* data);
@@ -557,10 +645,27 @@
 }
 
 // Looks up the server and keeps the first address of each family. The lookup runs under the
-// session lock, so ticks and other session calls wait until it returns.
+// session lock, so ticks and other session calls wait until it returns. name is a host name, an IP
+// address or a STUN URI such as "stun:[2001:db8::100]:5000". A port in the URI goes before the port
+// argument, which then serves only as the default for a URI without one.
 bool QelIceMultimediaSessionSetStunServer(QelIceMultimediaSession* session, const char* name,
                                           uint16_t port)
 {
+    // Needs no lock, as it reads nothing but the caller's text. A plain name is looked up exactly
+    // as it was given.
+    StunUriParts uri;
+    const char* host = name;
+    bool usable = true;
+    if (HasStunScheme(name))
+    {
+        usable = ParseStunUri(name, &uri);
+        if (usable)
+        {
+            host = uri.host;
+            if (uri.port != 0)
+                port = uri.port;
+        }
+    }
     QelMutexLocker lock(&session->mutex);
     // The old server goes before the lookup starts, so after a failed call the session has no STUN
     // server at all.
@@ -571,14 +676,20 @@
     }
     session->haveV4StunServer = false;
     session->haveV6StunServer = false;
-    // 3478 is the standard STUN port.
+    // Acted on only now, so that a malformed URI leaves the session without a STUN server, just as
+    // a failed lookup does.
+    if (!usable)
+    {
+        QEL_LOG_DEBUG(QelIceLogCategory_(), "Malformed STUN server URI: %s", name);
+        return false;
+    }
     if (port == 0)
-        port = 3478;
+        port = kDefaultStunPort;
     QelHostRequestResultStatus status = QEL_HOST_REQUEST_RESULT_OTHER_FAILURE;
-    if (!QelHostConstruct(&session->stunServerAddresses, name, port, 0, session->allocator,
+    if (!QelHostConstruct(&session->stunServerAddresses, host, port, 0, session->allocator,
                           &status))
     {
-        QEL_LOG_DEBUG(QelIceLogCategory_(), "Name resolution of STUN server %s:%d failed: %s", name,
+        QEL_LOG_DEBUG(QelIceLogCategory_(), "Name resolution of STUN server %s:%d failed: %s", host,
                       port, QelHostRequestResultStatusStr(status));
         return false;
     }
@@ -604,7 +715,7 @@
     if (!session->haveV4StunServer && !session->haveV6StunServer)
     {
         QEL_LOG_DEBUG(QelIceLogCategory_(),
-                      "Name resolution of STUN server %s:%d returned no addresses.", name, port);
+                      "Name resolution of STUN server %s:%d returned no addresses.", host, port);
         QelHostDestruct(&session->stunServerAddresses);
         return false;
     }
